The number format fuzz target never calls `format_number`, `numeric_prefix_length` or `first_significant_digit`, although the number format header declares them next to the functions it does exercise. A regression in any of the three goes unnoticed here.

Please have the target hold `format_number` to its documented relation to `format_significant`. Where compact texts are already read back, also check that dropping superfluous zeros leaves the value unchanged. The two scanning functions should be checked on formatter output and on arbitrary input bytes. Existing inputs must keep their meaning, and the current checks must stay as they are.

The fuzz target takes a double, a digit count, a width and a unit text from the input, and runs them through `format_significant`, `compact_number`, `format_with_prefix` and `prefixed_unit`. The header declares three more functions: `format_number`, `numeric_prefix_length` and `first_significant_digit`. The target calls none of them. If `compact_number` is built on `format_number`, as its description suggests, the latter is probably exercised indirectly, but its own result is never looked at.

The header describes all three precisely enough to check without guessing. `format_number(value, digits)` is `format_significant(value, digits, digits + 6)` without leading and trailing blanks. `numeric_prefix_length` counts the leading characters that are digits, a blank, '-', '.', 'E' or 'e'. `first_significant_digit` gives the first character from '1' to '9', or '\0' if there is none. These are exact statements, so I can compare for equality instead of settling for loose bounds.

For `format_number` I compare directly with the trimmed wide text. That comparison needs no restriction on the value or the digit count, because the description makes no exception. The digit count is `data[8] % 24` minus 2, so it runs from -2 to 21 and the width passed to `format_significant` runs from 4 to 27. With a digit count of 0 the wide text is six '*' characters, which contain no blanks, so `format_number` must return the same six characters. NaN needs no special care either, since two strings are compared, not two doubles.

That comparison alone says nothing about the step from `format_number` to `compact_number`. The present read-back check allows a relative error of `10^(3 - digits)`, which is wide enough to hide a wrongly removed digit at the end of a text. The compact form is meant to lose only superfluous zeros, so both texts must stand for the same value. I therefore parse the `format_number` text as well and require the same error code and the same double as for the compact text.

Take 2.5 with `data[8]` equal to 7, which gives five digits. `compact_number` gives "2.5", and today that text is parsed and accepted if it lies within a relative 0.01 of the value. A compact text of "2.51" would pass as well, because 0.01 is less than 0.025. With the stricter check, `format_number` gives "2.5000", which parses to 2.5, so "2.51" fails on the comparison while "2.5" still passes.

This comparison belongs inside the existing block for finite values of at least 1e-35 in magnitude with 4 to 17 digits. Below 1e-35 `compact_number` deliberately returns "0", so equality with the full text would be wrong there. The largest doubles can round up out of range, and the block already tolerates that. `from_chars` leaves its output untouched in that case, so both doubles stay at their initial 0, and comparing the error codes and values remains valid.

In the same block I can also require that `numeric_prefix_length` covers the whole of both texts. These texts are plain numbers, and the comment on the largest doubles shows the exponent written without a plus sign, as in "1.7977e308", so every character belongs to the accepted set. This ties the scanner to what the formatters really write: if one of them started to emit another character, the check would catch the mismatch.

For the scanners in general I want a small reference that works on any text, applied to several sources. The prefix reference walks character by character over a fixed set held in a `string_view`. I avoid `strchr` for this, because it also matches the terminating NUL, and the fuzz input can easily contain NUL bytes. The digit reference takes the first position of '1' to '9' and falls back to '\0'.

The sources are the raw tail of the input, the `format_number` text, the compact number directly followed by the unit, and the prefixed text. The joined form is interesting because a unit can continue the number: for "2.5" and the unit "eV" the text is "2.5eV", and the prefix length must be 4, since 'e' counts as a number character. For a raw tail of "mV12" the prefix length is 0 and the first significant digit is '1'. The prefixed text can bring in multi-byte micro signs, which must end the numeric prefix.

The unit is currently cut to 12 bytes, which is sensible for a unit but needlessly short for the scanners. I keep a view of everything after the first 10 bytes and take the unit as its first 12 characters, so the unit is exactly what it is today, and an input of exactly 10 bytes still yields an empty unit. The double, the digit count and the width are read from the same bytes as before, so any saved corpus keeps its meaning.

I considered comparing the first digit of the `format_number` text with the first digit from `ecvt`, but that would be wrong. The formatter uses fewer digits when the text does not fit, and rounding to fewer digits can carry into the leading digit. The reference on the text itself avoids this trap. The opening comment describes the input and the invariants, so it has to mention the scanners and the new relations, and `<string_view>` needs its own include.

@@ -1,12 +1,14 @@
 // Fuzzes the number formatters with arbitrary doubles, digit counts, widths
-// and units.
+// and units, and the text scanners with the resulting texts and raw bytes.
 //
 //   ./fuzz_number_format -max_total_time=300
 //
-// Input: 8 bytes of a double, a digit count, a width, then a unit text. The
+// Input: 8 bytes of a double, a digit count, a width, then a text whose first
+// 12 bytes are the unit; the scanners get all of it. The
 // digits must equal the exact decimal expansion rounded half away from zero,
 // fixed-width texts must have exactly their width, and compact texts must
-// read back close to the value.
+// read back close to the value and exactly as the text with all its zeros.
+// The scanners must agree with a plain reading of their description.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format/ecvt.h"
 #include "format/number_format.h"
@@ -63,6 +66,27 @@
   return d;
 }
 
+// `text` without its leading and trailing blanks.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Compares both text scanners with a plain reading of their description; `text`
+// may hold any bytes, NUL included.
+void check_scanners(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789 -.Ee";
+  std::size_t end = 0;
+  while (end < text.size() && kNumberChars.find(text[end]) != std::string_view::npos) ++end;
+  check(kymo::numeric_prefix_length(text) == end);
+
+  const std::size_t at = text.find_first_of("123456789");
+  const char first = at == std::string_view::npos ? '\0' : text[at];
+  check(kymo::first_significant_digit(text) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +95,8 @@
   std::memcpy(&v, data, sizeof v);
   const int digits = static_cast<int>(data[8] % 24) - 2;
   const int width = static_cast<int>(data[9] % 40) - 2;
-  const std::string unit(reinterpret_cast<const char*>(data + 10), std::min<std::size_t>(size - 10, 12));
+  const std::string_view text(reinterpret_cast<const char*>(data + 10), size - 10);
+  const std::string unit(text.substr(0, 12));
 
   const std::string fixed = kymo::format_significant(v, digits, width);
   check(fixed.size() == static_cast<std::size_t>(std::max(width, 0)));
@@ -82,6 +107,10 @@
     check(got.digits == want.digits && got.exponent == want.exponent &&
           got.negative == want.negative);
   }
+
+  // Holds for every value and digit count, the '*' texts of digits < 1 included.
+  const std::string number = kymo::format_number(v, digits);
+  check(number == trimmed(kymo::format_significant(v, digits, digits + 6)));
 
   const std::string compact = kymo::compact_number(v, digits);
   if (std::isfinite(v) && std::fabs(v) >= 1e-35 && digits >= 4 && digits <= 17) {
@@ -94,11 +123,25 @@
     // At worst two digits are dropped to make room for a sign and a long exponent.
     if (r.ec == std::errc())
       check(std::fabs(back - v) <= std::fabs(v) * std::pow(10.0, 3 - digits));
+    // Only superfluous zeros may go: both texts stand for the same value. Out of
+    // range, both doubles keep their initial 0.
+    double full = 0;
+    const auto f = std::from_chars(number.data(), number.data() + number.size(), full);
+    check(f.ptr == number.data() + number.size());
+    check(f.ec == r.ec && full == back);
+    // The scanner accepts every character the formatters write for a number.
+    check(kymo::numeric_prefix_length(number) == number.size());
+    check(kymo::numeric_prefix_length(compact) == compact.size());
   }
 
   float result = static_cast<float>(data[9] & 1);
   const std::string pref = kymo::format_with_prefix(unit, v, digits, result);
   check(pref.size() < 400);
+  check_scanners(text);
+  check_scanners(number);
+  // A unit right behind the number may continue it, as the 'e' of "2.5eV" does.
+  check_scanners(compact + unit);
+  check_scanners(pref);
   // At most a two-byte prefix in front, and a Latin-1 micro sign grown to UTF-8.
   check(kymo::prefixed_unit(unit, v).size() <= unit.size() + 3);
   return 0;
